The notify stress test only ever announces a token with `notify_all`, so `notify_one` is never raced against waiters. The run can also hide a lost wake-up. With several producers, another token's notification can deliver a stranded token, and a consumer in a timed wait finds it without being notified at all. We want the same hand-off checks run with `notify_one`, plus runs for both calls in which a token's own notification is the only thing that can deliver it. The existing mixed run and its checks should stay.

The stress test has producers that push a token, notify `tokens_cv` once, and then wait on `taken_cv` for up to 20 seconds until the receipt for that token appears. Half of the notifications are sent with the mutex held and half after unlocking. Both branches call `tokens_cv.notify_all()`, so whatever is specific to waking a single waiter never races a waiter here. That matters because `notify_one` promises to wake at least one waiter when there is one, and a hand-off of one token is the natural test of that promise.

The second problem is how a lost wake-up is meant to show. The header comment says it leaves a token untaken, but that holds only if nothing else wakes a consumer. With three producers, a token whose wake-up is lost stays in `queue` while the other two keep pushing and notifying. A consumer woken for a later token takes `queue.front()`, which is the stranded one, then loops and finds the later one as well.

The timed branch hides even more. A consumer that draws 1 from `stress::pick(g, 3)` loops on `wait_for` with a limit below 100 microseconds until `ready` holds, so in effect it polls. Suppose token 7 is pushed, its notification is lost, and one consumer is in that loop with a limit of 40 microseconds. When the limit passes, `ready` is evaluated again, the queue is not empty, and token 7 gets its receipt. The producer's 20 second wait succeeds and the run passes.

Now take the same token 7 in a run with one producer and no timed waits. That producer pushes nothing more until token 7 is taken, so no later notification can arrive. The consumers draw from `pick(g, 2)`, and both results lead to an untimed wait. Barring a spurious wake-up, token 7 stays in the queue, the producer's bounded wait gives up after 20 seconds, and `lost` is incremented. That is the signal the test was written to give.

So the run needs four things to vary: the number of producers, the number of consumers, which notification is used, and whether timed waits take part. I turn the test body into `hand_over_tokens`, which takes a small `hand_off_run` description, and let each test name its own combination. Copying the body into new tests would duplicate the producer and consumer loops, which are exactly the parts that must stay identical for the runs to be comparable. Choosing randomly between the two calls inside the existing run would be shorter, but a later `notify_all` would then cover for a failed `notify_one`.

The notification itself is a pointer to a member function of `quorl::condition_variable`. Both calls take no arguments and return nothing, so one pointer type fits both, and each test spells out the call it exercises. The alternative, a flag with a branch at both places where the producer notifies, says the same thing with more code.

`notify_one` has to be correct for this protocol before I can expect the checks to pass. All consumers wait on `tokens_cv` for the same condition, and whichever one wakes can take any token. A consumer re-tests `ready` under the mutex before it sleeps, so a token pushed while it is awake is not missed. A notification sent after the unlock may find the token already taken, which is harmless. `taken_cv` is different: several producers can wait there, each for its own token, so a single wake-up could go to the wrong one. The consumers therefore keep notifying it with `notify_all`.

In the consumer's `switch` I put the two untimed waits first and make the timed loop the default. Drawing from three then gives every kind of wait, and drawing from two leaves the timed one out, with no second branch needed. One consequence is that, for a given seed, the draws 1 and 2 now select each other's wait in the existing run. The mix stays even, but an old seed does not replay the same sequence of waits.

The thread counts are no longer compile-time constants, so the two `std::array` objects become vectors filled with `emplace_back`. `quorl::thread` has a noexcept move constructor, so growing the vector while threads are already running is safe. The `<array>` include has no further use and goes.

I settle on four runs. The existing test keeps its name, its three producers and four consumers, `notify_all`, the timed waits and its report text. A second run is the same with `notify_one`. A third has one producer and four consumers in untimed waits, with `notify_one` picking among several sleepers. The last has one producer and one consumer with `notify_all`, so no other consumer can cover for one that misses its wake-up on the way to sleep.

Every run goes through the same receipt checks, so none of them is weaker than today's. The cost is time: each run has its own budget, which is two seconds by default and half a second under ThreadSanitizer, so the three additional runs add at most about six seconds while nothing is lost. The header comment also has to change, because it should say which runs can hide a lost wake-up and which cannot.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Notifiers racing waiters. Producers hand tokens over one at a time: each
-// puts one token in, notifies once (holding the mutex or not), and waits
-// until a consumer has taken it before the next. A lost wake-up leaves a
-// token untaken and is caught by the producer's bounded wait; the receipts
-// show that every token was delivered exactly once.
+// puts one token in, notifies once (by notify_one or notify_all, holding the
+// mutex or not), and waits until a consumer has taken it before the next. A
+// token left untaken is caught by the producer's bounded wait; the receipts
+// show that every token was delivered exactly once. With several producers or
+// timed waits, a later notification or a time limit can still deliver a token
+// whose own wake-up was lost; the runs with one producer and untimed waits
+// leave it nothing else.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -17,9 +19,16 @@
 
 namespace {
 
-TEST(NotifyStress, EveryHandOffIsDeliveredExactlyOnce) {
-  constexpr int producers = 3;
-  constexpr int consumers = 4;
+// One run: who takes part, and what may bring a token to a consumer.
+struct hand_off_run {
+  const char* name;  // in the report
+  int producers;
+  int consumers;
+  void (quorl::condition_variable::*notify)();  // a producer's one call for its token
+  bool timed_waits;                             // whether consumers also wait with a time limit
+};
+
+void hand_over_tokens(const hand_off_run& run) {
   constexpr long max_tokens = 200000;
   stress::budget budget(max_tokens);
 
@@ -40,10 +49,10 @@
       const long token = next_token++;
       queue.push_back(token);
       if (stress::pick(g, 2) == 0) {
-        tokens_cv.notify_all();
+        (tokens_cv.*run.notify)();
       } else {
         lock.unlock();
-        tokens_cv.notify_all();
+        (tokens_cv.*run.notify)();
         lock.lock();
       }
       if (!taken_cv.wait_for(lock, std::chrono::seconds(20), [&] { return receipts[token] != 0; })) {
@@ -58,17 +67,17 @@
     quorl::unique_lock<quorl::mutex> lock(m);
     for (;;) {
       auto ready = [&] { return !queue.empty() || closing; };
-      switch (stress::pick(g, 3)) {
+      switch (stress::pick(g, run.timed_waits ? 3 : 2)) {
         case 0:
           tokens_cv.wait(lock, ready);
           break;
         case 1:
+          // One untimed wait at a time: only a notification ends it.
+          while (!ready()) tokens_cv.wait(lock);
+          break;
+        default:
           while (!tokens_cv.wait_for(lock, std::chrono::microseconds(stress::pick(g, 100)), ready)) {
           }
-          break;
-        default:
-          // One untimed wait at a time: only a notification ends it.
-          while (!ready()) tokens_cv.wait(lock);
       }
       if (queue.empty()) return;  // closing
       ++receipts[queue.front()];
@@ -77,10 +86,10 @@
     }
   };
 
-  std::array<quorl::thread, consumers> consuming;
-  for (int i = 0; i < consumers; ++i) consuming[i] = quorl::thread(consumer, i);
-  std::array<quorl::thread, producers> producing;
-  for (int i = 0; i < producers; ++i) producing[i] = quorl::thread(producer, i);
+  std::vector<quorl::thread> consuming;
+  for (int i = 0; i < run.consumers; ++i) consuming.emplace_back(consumer, i);
+  std::vector<quorl::thread> producing;
+  for (int i = 0; i < run.producers; ++i) producing.emplace_back(producer, i);
   for (quorl::thread& t : producing) t.join();
   {
     quorl::lock_guard<quorl::mutex> hold(m);
@@ -97,7 +106,25 @@
     delivered += receipts[token];
   }
   EXPECT_EQ(delivered, next_token);
-  stress::report("notify vs wait hand-offs", next_token, producers + consumers, delivered, budget.elapsed());
+  stress::report(run.name, next_token, run.producers + run.consumers, delivered, budget.elapsed());
+}
+
+TEST(NotifyStress, EveryHandOffIsDeliveredExactlyOnce) {
+  hand_over_tokens({"notify vs wait hand-offs", 3, 4, &quorl::condition_variable::notify_all, true});
+}
+
+TEST(NotifyStress, NotifyOneDeliversEveryHandOffExactlyOnce) {
+  hand_over_tokens({"notify_one vs wait hand-offs", 3, 4, &quorl::condition_variable::notify_one, true});
+}
+
+// One token at a time and no timed wait: only its own notification can
+// deliver it.
+TEST(NotifyStress, LoneNotifyOneWakesOneOfManyConsumers) {
+  hand_over_tokens({"lone notify_one hand-offs", 1, 4, &quorl::condition_variable::notify_one, false});
+}
+
+TEST(NotifyStress, LoneNotifyAllWakesTheOnlyConsumer) {
+  hand_over_tokens({"lone notify_all hand-offs", 1, 1, &quorl::condition_variable::notify_all, false});
 }
 
 }  // namespace
